Conversation titles sometimes fail to say who a conversation is with. A person or conversation whose name is only blanks gets a blank label or title. In a conversation with several people, a nameless person's address is cut at its first blank, so "+1 555 0101" shows as "+1", and a name that starts with a blank shows as nothing. Such names should count as missing, addresses should stay whole, and a person with neither a name nor an address should appear in the title as "Unknown". Ordinary names and titles should read as they do today.

A title is the text by which someone recognises a conversation, so it has to name somebody. Today Conversation::title returns the conversation's own name whenever the optional holds a value, without looking at what is in it. A name of "" or of three blanks is therefore returned as it stands, and the title looks empty, although the people are there to be named.

Person::label is a little more careful, because it tests isEmpty and falls back to the address for an empty name. A name of only blanks passes that test, though, and becomes the label. Conversation::from already takes the stricter view for one field: it keeps heard only if the trimmed text is not empty. I want that same rule for names wherever a label or title is chosen.

The second cause is in peopleTitle. For several people it takes p.label(), looks for the first ' ' and keeps what stands before it. That suits a name such as "Front Desk", which becomes "Front". But label() may just as well have returned the address, and by then the loop no longer knows which of the two it got. An address written with blanks is then cut like a name.

Two nameless people with the addresses "+1 555 0101" and "+1 555 0102" show the damage best. The present loop finds a blank at index 2 in both labels and joins the two pieces to "+1, +1", which identifies neither of them. With addresses kept whole the title is "+1 555 0101, +1 555 0102". An address without blanks, such as "+15550101234", was never cut and gives the same text as before.

The same search goes wrong for a name with a blank at its front. For " Ann Lee" the index is 0, so left(0) adds an empty piece, and together with "Front Desk" the title becomes ", Front". Trimming the name before looking for its first word gives "Ann, Front". I trim only in this shortened form. A single person is shown with the full label, and I leave the spacing of a real name there as it was received.

There is a last way to a blank title: a person with no usable name and a blank address as well. Person::from turns a missing address into an empty QString, so such a record can be built. peopleTitle already says "Unknown" when the list is empty, and that word fits here too. A lone person like this gives "Unknown", and beside "Front Desk" the title reads "Unknown, Front". I keep the word in one small function, so that the empty list and the unnamed person cannot drift apart.

I considered dropping blank names in Person::from and Conversation::from, as is done for heard. That would change what name() returns to every reader of the records, while only the displayed text is wrong. It would also miss a Person built directly through its constructor, which new_group_screen.cpp does when it has only an address. Deciding in label(), title() and peopleTitle() leaves the stored values alone and covers both ways of building a person. For the same reason I leave Person::label answering with the address even when that is blank, since "Unknown" is a word for titles and not an address.

The blank test itself becomes one helper, notBlank, which takes an optional text and is false for a missing one. It looks for the first character that is not white space by QChar::isSpace, and white space is also what trimmed() strips, so heard can use it with the same outcome as its present condition. I prefer it to calling trimmed() in label(), because labels are probably asked for often while rows are drawn, and the search stops at the first visible character without building a second string. The shortening moves into a helper that receives the Person rather than the label, since only the Person tells a name from an address.

The signatures stay as they are. The chat settings screen passes Conversation::peopleTitle to its group name field, so it gets the improved text without any change of its own. The comments above label() and peopleTitle() describe the old rules and have to be rewritten, the second with an example address that contains blanks, since that is the case now treated differently.

Tests should pin a person whose name is "   " and whose label is the address, and a conversation with the same name whose title comes from its people. For several people they should cover an address with blanks, a name with a leading blank, and a person with neither name nor address. It is also worth fixing what must not move: "Front Desk" with "+15550101234" still gives "Front, +15550101234", a single "Front Desk" keeps both words, and an empty list still gives "Unknown".

@@ -40,6 +40,13 @@
 const std::array<QLatin1StringView, 3> kPersonKeys{QLatin1StringView("address"), QLatin1StringView("name"),
                                                    QLatin1StringView("photo")};
 enum PersonKey { personAddress, personName, personPhoto };
+
+// Whether there is a text with anything to see in it. One of nothing but blanks counts as absent,
+// since a label made of it would look empty.
+bool notBlank(const std::optional<QString>& text)
+{
+    return text && std::any_of(text->cbegin(), text->cend(), [](QChar c) { return !c.isSpace(); });
+}
 }  // namespace
 
 Person Person::from(const QVariantMap& map)
@@ -50,10 +57,11 @@
                   plain::textOrNothing(f[personPhoto], What::quoted(QStringLiteral("photo"))));
 }
 
-// An empty name counts as no name, so the address is shown instead of a blank label.
+// An empty name, or one of nothing but blanks, counts as no name, so the address is shown instead
+// of a blank label.
 QString Person::label() const
 {
-    return m_name && !m_name->isEmpty() ? *m_name : m_address;
+    return notBlank(m_name) ? *m_name : m_address;
 }
 
 // --- Conversation ---
@@ -74,6 +82,30 @@
     conversationError, conversationGroup, conversationHeard, conversationId, conversationMuted, conversationName,
     conversationPeople, conversationPinned, conversationSnippet, conversationUnread
 };
+
+// What a title says where there is nobody to name.
+QString unknownPerson()
+{
+    return QStringLiteral("Unknown");
+}
+
+// A person alone in a title: the label, unless name and address are both blank.
+QString fullLabel(const Person& p)
+{
+    const QString label = p.label();
+    return notBlank(label) ? label : unknownPerson();
+}
+
+// A person among several in a title: the first word of the name. An address is never cut, since
+// the "+1" of "+1 555 0101" would tell nobody apart.
+QString shortLabel(const Person& p)
+{
+    if (!notBlank(p.name())) return fullLabel(p);
+    // Trimmed first, as a blank at the front would otherwise end the first word before it began.
+    const QString name = p.name()->trimmed();
+    const qsizetype blank = name.indexOf(QLatin1Char(' '));
+    return blank < 0 ? name : name.left(blank);
+}
 
 // True only for the boolean true.
 bool recordFlag(const QVariant& v)
@@ -116,7 +148,7 @@
     RareTexts rare;
     const auto heard = plain::textOrNothing(f[conversationHeard], What::quoted(QStringLiteral("heard")));
     // A text of nothing but blanks is dropped, but one that is kept stays untrimmed.
-    if (heard && !heard->trimmed().isEmpty()) rare.heard = heard;
+    if (notBlank(heard)) rare.heard = heard;
     c.m_blocked = recordFlag(f[conversationBlocked]);
     rare.draft = plain::textOrNothing(f[conversationDraft], What::quoted(QStringLiteral("draft")));
     c.m_encrypted = recordFlag(f[conversationEncrypted]);
@@ -165,23 +197,21 @@
     return c;
 }
 
+// A blank name counts as none here too, so the people are named instead of an empty title.
 QString Conversation::title() const
 {
-    return name() ? *name() : peopleTitle(m_texts->people);
-}
-
-// A single person is shown with the full label, several with the first word of each: "Front Desk"
-// and "+15550101234" become "Front, +15550101234". The order is that of the list.
+    return notBlank(name()) ? *name() : peopleTitle(m_texts->people);
+}
+
+// A single person is shown with the full label, several with the first word of each name, or the
+// whole address where there is no name: "Front Desk" and "+1 555 0101" become
+// "Front, +1 555 0101". The order is that of the list.
 QString Conversation::peopleTitle(const QList<Person>& people)
 {
-    if (people.isEmpty()) return QStringLiteral("Unknown");
-    if (people.size() == 1) return people.first().label();
+    if (people.isEmpty()) return unknownPerson();
+    if (people.size() == 1) return fullLabel(people.first());
     QStringList parts;
-    for (const Person& p : people) {
-        const QString label = p.label();
-        const qsizetype blank = label.indexOf(QLatin1Char(' '));
-        parts.append(blank < 0 ? label : label.left(blank));
-    }
+    for (const Person& p : people) parts.append(shortLabel(p));
     return parts.join(QStringLiteral(", "));
 }
 
